`samplemenu` writes the sample menu, and then nothing checks it. The pictures are drawn afterwards by another tool. Its buttons start files from the menu program's own folder, so a renamed or missing file would leave a dead button in the installed sample. Please let `samplemenu --check FOLDER PROGRAMS` read `sample.mng` back from FOLDER and report where its title, menu text or buttons differ from the sample's own. It should also report which files its buttons start are missing from PROGRAMS. The exit status should let a build stop on a fault. Writing with `samplemenu FOLDER` must stay as it is.

At present `main` accepts one form of call: a single non-empty argument, the folder to write into. It builds the document with `SampleMenu()`, hands it to `SaveMenuDocument` and reports a failure to write, or else the path written, the title and the number of buttons. The comment at the top says that what is written holds fields without pictures, and that `mngtool render` and `mngtool pack` do the rest. The file is therefore probably rewritten by another program before it ships, and this program offers no way to look at it again.

The second gap is in what the buttons start. The same comment says that they start files from the menu program's own folder, marked by "%". Those commands are plain strings, so nothing in this program ties them to files that exist. If a program or the help file gets another name, `samplemenu` still writes the old command and still succeeds. The fault would only show when somebody clicks the button in an installed sample.

I want the check in this program because `SampleMenu()` is the description of what the sample should hold. A separate script would have to repeat the captions, commands and descriptions, and that copy would go stale with the next change of wording. Here the expected document comes from the function that the writing path uses, so the two cannot drift apart.

The obvious comparison is `SameFields`, which `MenuDocument.h` offers for exactly two documents. I decide against it for two reasons. It answers only yes or no, so a failed build would not say which field is wrong. It also covers every field, including the sizes, positions and style number, and drawing the menu with a style probably changes some of those. A check that fails on every rendered sample would be useless, so I compare the title, the menu text, and each button's caption, command, argument, description, shortcut and `ExitMenu`. I expect the render step to leave these alone, which still has to be confirmed on a rendered file.

`LoadMenuDocument` with `withPictures` false is enough for reading, since no picture is compared. I set `FileError` to 0 first and test both the result and the flag, as the writing path does around `SaveMenuDocument`. If the file cannot be read, the check reports that and stops, because comparing a half-filled document would only produce misleading lines. When the button counts differ, that is one fault of its own, and the comparison goes on over the buttons that both documents have.

For the missing files I walk the buttons that were read, not the expected ones, because the menu on disk is what will run. A command that begins with "%" has that character removed and the rest appended to PROGRAMS. An empty command, as the exit button has, and a web address are skipped. PROGRAMS is a separate argument because the menu may well be built in a different folder from the programs, and a caller with everything in one folder can name it twice.

Take `samplemenu --check out bin`. Today `argc` is 4, so the call prints the usage line and returns 2. With the change it reads `sample.mng` from `out`. Suppose the exit button's caption there is "Exit" while its other fields are intact. The check then names that button by its number and says that its caption is "Exit", not "E&xit", and the program returns 1. If another button has the command "%guide.chm" and `bin` holds no such file, a further line says that this button starts `bin/guide.chm`, which is not there, on a system where `fs::Separator()` gives a slash. If nothing is wrong, one line on standard output says that the file was checked and the program returns 0.

The existing call must not shift. `samplemenu out` still has `argc` 2, still creates the folder and still writes into it. Even `samplemenu --check` alone keeps its present meaning of a folder with that odd name, because the check needs `argc` to be 4. An empty FOLDER or PROGRAMS gives the usage text and status 2. Both folders then reach the separator rule non-empty, which matters because that rule calls `back()` on the string. I move the rule into a small helper, since three arguments now need it, and `create_directories` still gets the folder as it was typed.

The check never creates a folder. It is a question about what is there, and creating a mistyped FOLDER would hide the mistake. The usage text gains a second line and the comment at the top describes the new form. Each fault goes to standard error with the same `samplemenu:` prefix as the other reports.

A test should write into an empty folder and check it against a folder holding files with the expected names, which gives status 0. Removing one of those files should give status 1 and a line naming its path. Changing one caption in `sample.mng` should give status 1 and name that button. A folder without `sample.mng` should give status 1 as well, and a run on a rendered sample would settle my assumption about the fields that rendering keeps.

@@ -4,6 +4,12 @@
 // ("%"), go to the web site, or close the menu.
 // Only the fields are written (a menu without pictures); `mngtool render --style N`
 // draws the pictures with a built-in style and `mngtool pack` makes the program.
+//
+// samplemenu --check FOLDER PROGRAMS: reads sample.mng back from FOLDER, before or
+// after its pictures are drawn, and reports where its texts and buttons differ from
+// the sample's own and which files its buttons start are missing from PROGRAMS.
+// Exit status: 0 all well, 1 a fault or a failed write, 2 a wrong call.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +27,12 @@
 constexpr const char* kFileName = "sample.mng";
 // Menu texts break lines with the pilcrow of the ANSI code page.
 const std::string kBreak = "\xB6";
+
+// A folder (not empty) as the menu file routines want it: ending with a separator.
+std::string WithSeparator(std::string folder) {
+    if (folder.back() != '/' && folder.back() != '\\') folder += fs::Separator();
+    return folder;
+}
 
 // The address as people read it: "https://www.halvane.example/" gives
 // "www.halvane.example".
@@ -40,6 +52,13 @@
     b.ExitMenu = exitMenu;
     b.Shortcut = ShortcutOf(caption);
     return b;
+}
+
+// The number of faults (0 or 1) in one field of the menu read back.
+int CheckText(const std::string& what, const std::string& found, const std::string& wanted) {
+    if (found == wanted) return 0;
+    std::fprintf(stderr, "samplemenu: %s is \"%s\", not \"%s\"\n", what.c_str(), found.c_str(), wanted.c_str());
+    return 1;
 }
 
 MenuDocument SampleMenu() {
@@ -67,6 +86,45 @@
     return doc;
 }
 
+// Compares folder's sample.mng with SampleMenu and looks in programs for the files
+// its buttons start. Sizes, places and the style are not compared: they belong to
+// the style the pictures are drawn with. Returns the exit status.
+int CheckSample(const std::string& folder, const std::string& programs) {
+    const MenuDocument wanted = SampleMenu();
+    MenuDocument doc;
+    FileError = 0;
+    if (!LoadMenuDocument(doc, kFileName, folder, false) || FileError) {
+        std::fprintf(stderr, "samplemenu: cannot read %s%s\n", folder.c_str(), kFileName);
+        return 1;
+    }
+    int faults = CheckText("title", doc.Title, wanted.Title);
+    faults += CheckText("menu text", doc.MenuText, wanted.MenuText);
+    faults += CheckText("button count", std::to_string(doc.Buttons.size()), std::to_string(wanted.Buttons.size()));
+    const size_t count = std::min(doc.Buttons.size(), wanted.Buttons.size());
+    for (size_t i = 0; i < count; ++i) {
+        const MenuButtonData& b = doc.Buttons[i];
+        const MenuButtonData& w = wanted.Buttons[i];
+        const std::string name = "button " + std::to_string(i + 1) + " ";
+        faults += CheckText(name + "caption", b.Caption, w.Caption);
+        faults += CheckText(name + "command", b.Command, w.Command);
+        faults += CheckText(name + "argument", b.Argument, w.Argument);
+        faults += CheckText(name + "description", b.Description, w.Description);
+        faults += CheckText(name + "shortcut", b.Shortcut, w.Shortcut);
+        faults += CheckText(name + "exit switch", std::to_string(b.ExitMenu), std::to_string(w.ExitMenu));
+    }
+    // "%" stands for the menu program's own folder.
+    for (const MenuButtonData& b : doc.Buttons) {
+        if (b.Command.empty() || b.Command.front() != '%') continue;
+        const std::string target = programs + b.Command.substr(1);
+        if (fs::FileExists(target)) continue;
+        std::fprintf(stderr, "samplemenu: \"%s\" starts %s, which is not there\n", b.Caption.c_str(), target.c_str());
+        ++faults;
+    }
+    if (faults) return 1;
+    std::printf("%s%s  checked, %zu buttons\n", folder.c_str(), kFileName, doc.Buttons.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,14 +135,16 @@
         std::fprintf(stderr, "samplemenu: %s\n", r.text.c_str());
         return (r.buttons & mbYes) ? mrYes : mrOk;
     });
-    if (argc != 2 || !*argv[1]) {
-        std::fprintf(stderr, "usage: samplemenu FOLDER\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check" && *argv[2] && *argv[3];
+    if (!check && (argc != 2 || !*argv[1])) {
+        std::fprintf(stderr, "usage: samplemenu FOLDER\n"
+                             "       samplemenu --check FOLDER PROGRAMS\n");
         return 2;
     }
-    std::string folder = argv[1];
+    if (check) return CheckSample(WithSeparator(argv[2]), WithSeparator(argv[3]));
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (folder.back() != '/' && folder.back() != '\\') folder += fs::Separator();
+    std::filesystem::create_directories(argv[1], ec);
+    const std::string folder = WithSeparator(argv[1]);
 
     const MenuDocument doc = SampleMenu();
     FileError = 0;
